Paint on a board is confined only by the sprite's rectangle, not by its shape. On a sprite with rounded corners or a cut-out, strokes and a non-clear start colour stay visible over transparent pixels, so the drawing seems to float beside the board.

Let a board opt in by setting the integer `_ClipToSprite` to 1 on its paint material. While it is set, the start fill, new stamps and a loaded picture must be no more opaque at any pixel than the sprite is there, including along soft edges. Boards that do not set it must behave as they do today.

The drawing is a plain rectangle of pixels. `Setup` fills it with `startColor`, `UpdateSprite` hands it to `StampBrush`, and `LoadPNG` replaces it with a stored picture. None of these steps looks at the alpha of `PaintableSprite`. That is fine for a sprite that is opaque across its rectangle, but on a sprite with transparent corners paint lands where there is no board, and the drawing shows there with nothing behind it.

The need is therefore an optional limit: the drawing's alpha at a pixel may not exceed the sprite's alpha at the same pixel. I prefer a cap to a yes-or-no threshold because sprite edges are usually antialiased. A threshold would leave either a full-strength fringe or a jagged cut, whereas a cap gives the paint the same soft edge as the board. The cost is that a uniformly half-transparent board also holds its paint to half opacity, which is one reason the limit has to be opt-in.

The paint material is the natural place for the switch. `UpdateSprite` already takes its settings from there, including `_UseEraser`, which counts as on when the integer equals 1. I read `_ClipToSprite` the same way. An unset integer reads as 0, so a material that never mentions the property keeps the current behaviour. A new public member on the component would also work, but it would widen the class for something the material can already carry.

Take a sprite 200 by 200 pixels, spanning -1 to 1 on both axes, with a transparent corner at the bottom left. A brush at (-0.98, -0.98) with scale 0.025 gives a stamp centred on pixel (2, 2) with a size of 5. With opaque black and full opacity, the present code leaves alpha 255 around that centre, although the sprite's alpha there is 0. With the option on, the same pixels are brought back to alpha 0. If an edge pixel of the sprite has alpha 128, full paint on it ends at 128 instead of 255.

The stamp itself stays with `StampBrush`, and the cap runs straight afterwards on the same image, before `Apply`. Since pixel edits reach the screen only after `Apply`, the uncapped state is never shown. The alternative of masking the brush picture beforehand would need a new rotated brush image for every stamp, and it would still let repeated translucent stamps build up beyond the sprite's alpha at a soft edge. Capping the result does not have that problem: however many stamps hit a pixel, it ends at or below the sprite's alpha.

Capping the whole picture after every stamp would be wasteful, because the board allows up to 120 stamps in one finger stroke. I limit the work to a box around the stamp. A square with side `size` reaches at most half its diagonal from its centre at any rotation, which is `size` times about 0.7071, so I use 0.7072 and add one pixel for rounding. For a stamp of size 5 at pixel 150 the reach is 4.536, so the box runs from column 145 up to, but not including, column 155. `StampBrush` does return the pixels it touched, but I only rely on its `empty()` here, as the present code does.

The box has to be safe for odd input. A centre close to the border gives coordinates outside the picture, so each one is clamped between 0 and the picture's side. The clamp uses `std::fmax` and `std::fmin`, which return the other operand when one is NaN, so the cast to `int` always gets a value in range. If the stamp misses the picture, `StampBrush` reports an empty rectangle and `UpdateSprite` returns without calling `Apply`, just as today.

Erasing needs no special case. An eraser stamp takes alpha away, and the cap never raises alpha, so the eraser keeps its full effect. Where older paint already exceeds the sprite's alpha, any stamp nearby, an eraser included, also trims the pixels inside its box. I accept this because it moves the drawing towards the rule that the option stands for.

The sprite's alpha comes from `Sprite::Sample`, which takes coordinates normalised within the sprite's own rectangle. That matters for atlased sprites, where reading the texture directly would hit the wrong pixels. I sample at pixel centres, so pixel 2 of 200 is read at 0.0125 and rounding cannot slip to a neighbour. `Sample` gives clear when the sprite has no texture, which would make such a board impossible to paint on, so in that case the option has no effect.

The start fill and the loaded picture need the same treatment, otherwise a white `startColor` or an older drawing would still cover the corners. In `Setup` the whole buffer is capped after it is filled. In `LoadPNG` the decoded picture is capped before it goes into `bufferTex`, so the stored file is not touched by loading. A later save does write the trimmed drawing.

There is one dependency on order. The option is read at the moment of each operation, so `Setup` can only trim the start colour if the board already has its paint material with the property set. The board calls `Setup` itself, and whether its material exists by then still has to be checked there. With no material the fill stays as it is today, and turning the option on later affects new stamps and loads, and pixels that are already in the drawing only inside the box around a new stamp.

A test should use a sprite with transparent, half-transparent and opaque pixels. With the option on, a stamp across all three should leave alpha 0 on the first, at most the sprite's alpha on the second and full paint on the third. The same stamp without the option should give the picture it gives now. Further cases should cover a non-clear `startColor`, loading a fully opaque picture of the right size, erasing, and a stamp centred just outside the border.

@@ -3,6 +3,8 @@
  * must come before stamping or loading; UpdateSprite then turns the values on the board's paint
  * material into pixels, and the overlay child shows them because its sprite uses the same texture.
  * Saving and loading go through StorageManager under the given name plus a suffix.
+ * With the integer "_ClipToSprite" set to 1 on the paint material, the start colour, new stamps and
+ * loaded pictures are made no more opaque than the sprite under them, so paint keeps to its shape.
  */
 #include "game/catalogue/paint/Paintable.h"
 
@@ -15,6 +17,61 @@
 #include <cmath>
 
 namespace wobo {
+
+namespace {
+
+// Pixels of a drawing from (x0, y0) up to, but not including, (x1, y1).
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// A sprite without a texture has no shape to keep to: Sample gives clear for all of it, which would
+// leave nothing to paint on.
+bool ClipsToSprite(const IODrawingBoard* board, const engine::Sprite* surface) {
+    const engine::Material* paint = board ? board->PaintMaterial() : nullptr;
+    return paint && surface && surface->texture && paint->GetInt("_ClipToSprite") == 1;
+}
+
+// The part of the drawing a stamp can reach, whatever its rotation.
+PixelBox StampBox(const engine::BrushStamp& stamp, const engine::Image& drawing) {
+    // Half the diagonal of the stamp's square, and a pixel more for rounding.
+    const float reach = stamp.size * 0.7072f + 1.0f;
+    // fmax and fmin pass over a NaN, so the cast always gets a number inside the drawing.
+    const auto within = [](float at, int side) {
+        return static_cast<int>(std::fmin(std::fmax(at, 0.0f), static_cast<float>(side)));
+    };
+    return {within(std::floor(stamp.center.x - reach), drawing.width()),
+            within(std::floor(stamp.center.y - reach), drawing.height()),
+            within(std::ceil(stamp.center.x + reach), drawing.width()),
+            within(std::ceil(stamp.center.y + reach), drawing.height())};
+}
+
+// Lowers the drawing's alpha to the surface's wherever it is higher; it never raises it, so erased
+// pixels stay erased.
+void ConfineToSprite(engine::Image& drawing, const engine::Sprite& surface, const PixelBox& box) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            // Pixel centres, so that rounding cannot pick a neighbouring pixel of the sprite.
+            const engine::Vector2 at{(static_cast<float>(x) + 0.5f) / static_cast<float>(drawing.width()),
+                                     (static_cast<float>(y) + 0.5f) / static_cast<float>(drawing.height())};
+            const uint8_t limit = engine::Color32::From(surface.Sample(at)).a;
+            engine::Color32 pixel = drawing.GetPixel32(x, y);
+            if (pixel.a > limit) {
+                pixel.a = limit;
+                drawing.SetPixel32(x, y, pixel);
+            }
+        }
+    }
+}
+
+void ConfineToSprite(engine::Image& drawing, const engine::Sprite& surface) {
+    ConfineToSprite(drawing, surface, PixelBox{0, 0, drawing.width(), drawing.height()});
+}
+
+} // namespace
 
 void Paintable::Setup(IODrawingBoard* board) {
     spritePaint = board;
@@ -40,6 +97,11 @@
         bufferTex->editableImage().Fill(startColor);
         bufferTex->Apply();
     }
+    // startColor fills the whole rectangle, the sprite's transparent parts included.
+    if (ClipsToSprite(board, PaintableSprite.get())) {
+        ConfineToSprite(bufferTex->editableImage(), *PaintableSprite);
+        bufferTex->Apply();
+    }
     propertyBlock = engine::MaterialPropertyBlock();
     if (PaintableSprite)
         propertyBlock.SetTexture("_MainTex", PaintableSprite->texture);
@@ -99,8 +161,13 @@
     stamp.opacity = paint->GetFloat("_BrushOpacity");
     stamp.erase = paint->GetInt("_UseEraser") == 1;
     std::shared_ptr<engine::Texture> shape = paint->GetTexture("_BrushTex");
-    if (!engine::StampBrush(bufferTex->editableImage(), shape ? &shape->image() : nullptr, stamp).empty())
-        bufferTex->Apply();
+    engine::Image& drawing = bufferTex->editableImage();
+    if (engine::StampBrush(drawing, shape ? &shape->image() : nullptr, stamp).empty())
+        return;
+    // Only round the stamp: a stroke lays many of them, and the rest of the drawing has not changed.
+    if (ClipsToSprite(board, PaintableSprite.get()))
+        ConfineToSprite(drawing, *PaintableSprite, StampBox(stamp, drawing));
+    bufferTex->Apply();
 }
 
 engine::Image Paintable::ConvertRenderTextureToTexture2D() const {
@@ -136,6 +203,9 @@
                              std::to_string(texHeight) + "; the board starts clean");
         return false;
     }
+    // The picture may have been saved without clipping; the file itself is left as it is.
+    if (ClipsToSprite(spritePaint.Get(), PaintableSprite.get()))
+        ConfineToSprite(*picture, *PaintableSprite);
     bufferTex->SetImage(std::move(*picture));
     // Lets the board's next ToJSON save the drawing again; otherwise a loaded but untouched
     // picture would drop out of the saved node.
